When the user picks a before-inventory that was saved again as UTF-16, or one still packed in a ZIP, gzip or 7z archive, the refusal says that the JSON file is damaged or incomplete and asks for another inventory. That is misleading, because the inventory itself may be intact and needs only saving as UTF-8 or extracting. The refusal should tell these two situations apart and say what to do in each. Such files must still be refused, and other malformed JSON must keep today's message. No file accepted today may be refused.

The vetting hands the bytes it has read to LoadSnapshotBytes and turns an ErrKind::BadJSON failure into one fixed refusal: "el archivo JSON está dañado o incompleto; selecciona otro inventario". That text fits a truncated capture. The same branch also catches content that was never JSON text in UTF-8, and for that content both halves of the message are wrong: nothing is necessarily damaged, and another inventory is not what the user needs.

Two cases are easy to reach and easy to put right. An editor or a shell redirection can save the inventory again as UTF-16, and a user can pick the archive in which the inventory was stored or sent. Both kinds of file declare themselves in their first bytes: UTF-16 usually through its byte-order mark, and ZIP, gzip and 7z through their signatures. The information needed for a better message is therefore already in bytes when the branch runs.

I want to keep the decision inside the BadJSON branch and not test the signatures before loading. The loader stays the only judge of what is acceptable, and the first bytes only choose the wording of a refusal that is already certain. With this order, no file that loads today can be refused because of the new check, and the other load errors still go through the Failed(loadErr) line unchanged.

The other option is to accept UTF-16 directly, since the utf8.h header already offers Utf16ToUtf8. I decide against it. The vetting would then accept files that LoadSnapshot probably refuses, and the digest would name bytes that differ from the text that was parsed. Unpacking archives goes further still and would need a library that this code does not use. A precise message solves the user's problem without changing what counts as an inventory.

The signatures belong in a small constant table that pairs each leading byte sequence with the text to show. A helper walks the table with starts_with and falls back to the present message. Two texts are enough, one for the wrong encoding and one for compressed files, because the remedy is the same for the three archive formats. The result still goes through refuse, so the kind stays ErrKind::Refused and the value stays empty. The report and audit flows, which call validateInventoryFile, need no change.

Take a file that begins with FF FE 7B 00, which is the UTF-16 little-endian mark followed by an opening brace. Today the parse fails and the user reads that the JSON is damaged. With the table, FF FE matches and the refusal becomes "el archivo no está guardado en UTF-8; guárdalo con esa codificación y selecciónalo de nuevo". A gzip file that begins with 1F 8B 08 gets the damaged text today as well, and will get "el archivo está comprimido; extrae el inventario y selecciónalo". A truncated capture such as {"schema": 4 matches no entry, so it keeps the present sentence exactly.

A few edge cases shape the wording and the table. UTF-32 little-endian starts with the same two bytes as UTF-16 little-endian, so the message says that the file is not saved in UTF-8 and does not name the encoding it found. The UTF-8 byte-order mark is not in the table, because the loader has its own rule for it and such a file is a legitimate inventory. An empty or one-byte file is safe as well: starts_with returns false when the text is shorter than the prefix, so the fallback message applies. None of the signatures contains a zero byte, so a std::string_view built from a plain literal holds the whole sequence.

The helper takes a std::string_view, so the file should include that header itself. The comment at the top describes how the vetting works, and it should also mention that a refusal for malformed JSON can now depend on how the file begins.

A test should pin one file per table entry, checking both the exact message and ErrKind::Refused, along with a truncated JSON file and an empty one that keep the old text. It should also cover a valid inventory with a UTF-8 byte-order mark, which must still be accepted. The new messages depend on LoadSnapshotBytes reporting ErrKind::BadJSON for these binary beginnings. Its parser documents that kind for invalid syntax, so this should hold, and the same tests will confirm it.

@@ -1,6 +1,8 @@
 // Vetting of a before-inventory the user named: kind and size before reading, then one read whose
-// bytes are hashed and loaded, refused when the file was written while it was read.
+// bytes are hashed and loaded, refused when the file was written while it was read. A file that is
+// not JSON is refused with the remedy when its first bytes tell what it is.
 #include <filesystem>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "base/sha256.h"
@@ -16,8 +18,40 @@
 // The same bound as the JSON reader: an inventory never needs more.
 constexpr std::uint64_t kMaxInventoryBytes = kMaxJsonBytes;
 
+// The refusals of a file that is not JSON text, each with what the user can do about it.
+constexpr const char* kDamagedText =
+    "el archivo JSON está dañado o incompleto; selecciona otro inventario";
+constexpr const char* kNotUtf8Text =
+    "el archivo no está guardado en UTF-8; guárdalo con esa codificación y selecciónalo de nuevo";
+constexpr const char* kCompressedText =
+    "el archivo está comprimido; extrae el inventario y selecciónalo";
+
+// The first bytes of a kind of file that may hold an intact inventory in a form not read here,
+// and the refusal that fits it.
+struct ForeignStart {
+  std::string_view Lead;
+  const char* Text;
+};
+
+constexpr ForeignStart kForeignStarts[] = {
+    {"\xFF\xFE", kNotUtf8Text},              // UTF-16 little-endian (and UTF-32, same start)
+    {"\xFE\xFF", kNotUtf8Text},              // UTF-16 big-endian
+    {"PK\x03\x04", kCompressedText},         // ZIP
+    {"\x1F\x8B", kCompressedText},           // gzip
+    {"7z\xBC\xAF\x27\x1C", kCompressedText}, // 7z
+};
+
 Result<VettedInventory> refuse(const char* text) {
   return {{}, MakeError(ErrKind::Refused, text)};
+}
+
+// The refusal for bytes the loader found not to be JSON. Asked only after that failure, so the
+// table chooses the words and never decides whether a file is accepted.
+const char* notJsonText(std::string_view bytes) {
+  for (const ForeignStart& start : kForeignStarts) {
+    if (bytes.starts_with(start.Lead)) return start.Text;
+  }
+  return kDamagedText;
 }
 
 } // namespace
@@ -61,9 +95,7 @@
   // An empty digest means the platform's hash failed: the baseline could not be named then.
   if (digest.empty()) return refuse("no se puede comprobar el archivo seleccionado");
   auto [inventory, loadErr] = LoadSnapshotBytes(bytes);
-  if (loadErr.Kind == ErrKind::BadJSON) {
-    return refuse("el archivo JSON está dañado o incompleto; selecciona otro inventario");
-  }
+  if (loadErr.Kind == ErrKind::BadJSON) return refuse(notJsonText(bytes));
   if (Failed(loadErr)) return {{}, loadErr};
   return {{std::move(inventory), std::move(digest)}, {}};
 }
